The verification service is meant to refuse a second code within three minutes of the last one, but it measures that wait by the system time in whole seconds. A repeat request can be accepted almost a second early, and setting the system clock back or forward lengthens or shortens the wait. The three minutes should be real elapsed time, unaffected by clock changes, so that tests and manual runs get predictable answers.

The send branch takes `QDateTime::currentSecsSinceEpoch()` as `now`, compares it with the value in `m_sentAt` and answers "TIME" while the difference is below 180. Two things are wrong with that reading. It drops the fraction of a second from both times, so the difference can be almost one second larger than the time that really passed. It is also the system time, which a user or a time synchronisation service can move in either direction while the process runs.

Suppose a code is sent at 1000.9 seconds and the next request arrives at 1180.0. The present lines store 1000, read 1180, get 180 and send a new code after only 179.1 real seconds, although the comment says that 179 is refused. Now suppose a code is sent when the clock reads 10000, the clock is set back one hour, and the member asks again 200 real seconds later. The clock reads 6600, the difference is -3400, and the answer is "TIME". It stays that way until the clock reaches 10180, almost an hour later. A forward jump does the opposite and lets a new code out at once.

I want elapsed time, so I read `std::chrono::steady_clock` in milliseconds. In the first example the difference becomes 179100, which is below 180000, so the request is refused. In the second it is 200000, so a new code goes out. Switching to `currentMSecsSinceEpoch()` would cure the rounding but not the clock changes, and treating a negative difference as expired would allow a code too early after a small step back. Milliseconds are still truncated, but the error is now below one millisecond, which does not matter for a three-minute wait.

The steady clock has an arbitrary zero point, often the start of the machine. The `m_sentAt.contains(key)` test therefore has to stay: without it, a missing entry would read as 0, and a first request soon after boot could be refused. The stored values change from seconds to milliseconds, but `m_sentAt` is a private `QHash` of `qint64` held only in memory, so its type still fits and no saved data is involved. `forgetSendTimes()` clears the whole hash and works the same with either unit. On some platforms the steady clock pauses while the machine sleeps, so the wait may last longer after a suspend; I accept that for a test service.

A test should pin down that a second send straight after the first gets "TIME", and that a send after `forgetSendTimes()` succeeds. The exact boundary and the clock changes are hard to cover without a replaceable clock, and I do not think this fix justifies one. The comment above the comparison has to state the new rule, and the interval gets a name so that its unit is clear next to the millisecond reading.

@@ -7,12 +7,24 @@
  */
 #include "VerificationService.h"
 
-#include <QDateTime>
 #include <QJsonDocument>
+
+#include <chrono>
 
 namespace zavri::test {
 
 namespace {
+
+// The least time between two codes of one kind for the same member: three minutes.
+constexpr qint64 ResendIntervalMs = 3 * 60 * 1000;
+
+// Milliseconds on a clock that never goes back and that setting the system time does not move.
+// Its zero point is arbitrary, so only the difference between two readings means anything.
+qint64 steadyMilliseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 QJsonObject answer(const QString &err, const QString &result)
 {
@@ -37,9 +49,11 @@
     if (put == kind + QStringLiteral("_SEND")) {
         if ((tel ? member->tel : member->email).isEmpty())
             return answer(QStringLiteral("EMAIL"), QStringLiteral("3"));
-        const qint64 now = QDateTime::currentSecsSinceEpoch();
-        // Refused at 179 seconds, allowed at 180. Confirming a code does not reset this time.
-        if (m_sentAt.contains(key) && now - m_sentAt.value(key) < 180)
+        const qint64 now = steadyMilliseconds();
+        // Refused until the full interval has passed, allowed from then on. This is elapsed time,
+        // not the time of day. Confirming a code does not reset it. A missing entry must not be
+        // read as 0: shortly after boot the clock itself may still be below the interval.
+        if (m_sentAt.contains(key) && now - m_sentAt.value(key) < ResendIntervalMs)
             return answer(QStringLiteral("TIME"), QStringLiteral("3"));
         m_sentAt.insert(key, now);
         // Remainder and padding keep six digits: a counter of 1000007 would give "000007". A new
